Several of these tests compare the output with the dry track in one channel only. The jump, stopped-silence and bypass fades are read in the left channel, and the fill output stage in the right. In the silence-run test the sound is in the right channel, but the silence after it is checked in the left. A tail that is missing or wrong in the other channel would pass unnoticed. Please have these tests check both channels. Please also test ResetTail with a different offset in each channel, including a second reset during the fade.

The tests concerned run stereo buffers, but most of their comparisons use a fixed channel index. In the jump test `lastIn` and `lastOut` are single floats read from channel 0, and the comparisons against `input` read channel 0 as well. If the right channel went dry in one sample at the jump, or kept its tail for the whole block, each of those checks would still pass.

This matters because `ResetTail` keeps the last input, offset and output separately for each of two channels. A mistake in one channel's entry is therefore a realistic fault, and it would be heard as a click on one side. The fade checks have to read the channel in which the fault can occur.

The stopped-silence fade has the same gap: `last`, the first-sample step, `largestStep` and the final zeros are all taken from channel 0. In the silence-run test the gap is more awkward. The only sound is the sample at index 200 of channel 1, yet the block after it is checked with `silent.findMinMax (0, 0, 256)`. That call looks at the channel in which nothing was played.

The bypass test subtracts the input from channel 0 only, so channel 1 of the buffer still holds plain output when the checks run. `FillOutputStage` is the mirror image, because it asserts on channel 1 and ignores channel 0. An output stage that boosted only the right channel would satisfy it.

I could leave the processor tests alone and rely on stereo tests of `ResetTail`. That would not show that the processor's passthrough, bypass and gate also treat the right channel properly, so I want both levels. I could also reduce each comparison to a maximum over both channels. That would weaken the audibility assertions, because one loud channel would then satisfy them for the other. I therefore loop over the channels and keep each assertion per channel.

For the jump test I store the last samples as a pair, and a small helper, `lastSamples`, reads both. The whole group of checks then runs once per channel under a `SCOPED_TRACE` of left or right. The limits for the left channel stay exactly as they are: 240 samples, the 1.0e-5 tolerance, and the assertion that the engine added more than 1.0e-3 before the jump. The kick is the same in both channels, so the right channel should meet that assertion too.

The step limits in that test should hold for any offset, not just for the left channel's. The fade moves by at most one 240th of the offset per sample on top of the track's own step. Limiting the result to the larger of the two levels cannot make a step bigger than that. This is why I expect the right channel to pass even if an engine gives it a different offset.

The echo test needs one piece of care. Its loop waits until the left channel ends a block on at least 0.05, and nothing promises the same for the right, where the echo may be crossing zero at that moment. A limit of `std::abs (last) / 200.0f` would then be almost zero, and tiny rounding could break it. I use the larger of the channel's last level and 0.05. The left channel is asserted to be above 0.05, so its limit does not change. A last sample of 0.06 still gives 0.0003 against an actual step of 0.00025.

In the bypass test the block lambda subtracts the input from both channels and returns both magnitudes. The noise in that track is drawn separately for each channel, so the inputs really differ and a mix-up of channels would leave a difference. Both channels must exceed 0.1 before the bypass. In the first bypassed block both must be non-zero somewhere in samples 0 to 239 and exactly zero in the 272 samples after them, and the five later blocks must give zero for both.

The processor tests mostly feed identical channels, so they cannot tell whether one channel's offset is applied to the other. Direct tests of `ResetTail` can, because I choose the levels. I add a stereo fixture that feeds constant levels and checks the fade sample by sample over four blocks of 64 samples. At 256 samples this runs past the 240 samples of the fade, so it also pins down that the tail carries on across block boundaries and then ends exactly on the track.

Take a left track of 0.2 that the engines raise to 0.5, and a right track of -0.1 that they push to -0.6. The offsets are 0.3 and -0.5, so the first sample after the reset should be 0.49875 on the left and about -0.5979 on the right. If the left offset leaked into the right channel, that sample would come out near 0.19875, and the comparison would fail. Two further cases change one channel alone: one where the engines make the left quieter, and one where the right fades across zero. The second shows that an offset in the right channel alone is enough to start a fade.

A second reset during the fade deserves its own test, because the offset it starts from is itself a remainder of the first tail. After 64 samples 176 of the 240 steps are left, so the two channels stand at 0.42 and about -0.4667. The next fade has to start from those levels and take its full 240 samples. Starting again from 0.5 and -0.6 would produce the very step that the tail exists to prevent.

The limit on the fading output is also kept per channel, so I test it with different bounds. The left ends at 0.3 with an offset of 0.2, and the right ends at 0.8 with an offset of 0.3. After a reset onto tracks of 0.25 and 0.1, the left must be held at 0.3 for the whole first block, because 0.25 plus the remaining offset is still about 0.397 at its last sample. If the left used the right's bound of 0.8, it would start near 0.449. I run this in both polarities, since the limit is symmetric.

The fixture computes its expectation as a straight line from the last output to the track. That is exact only while the limit does not act, and with an unchanged track it does not, because every point on the line lies between those two levels. The tolerance of 1.0e-5 leaves room for float rounding in the ramp and is far smaller than any offset used. The rest is upkeep: `std::array` needs its header, and the file comment has to speak of several `ResetTail` tests and say that the fades are compared in both channels.

@@ -1,10 +1,11 @@
 /*
  * Checks what processBlock does around its engines: when it resets them, how the sound they added
  * fades out at a reset, a bypass or stopped silence, and where the output stage applies. Apart
- * from the test of ResetTail itself, the tests run a ProcessorHarness that processes in place, so
+ * from the tests of ResetTail itself, the tests run a ProcessorHarness that processes in place, so
  * the input is copied first where a later comparison needs it. Several reach straight into the
  * processor's fields, to cause an event without side effects or to read a latch. The 240 samples
- * that recur are 5 ms at the harness's 48 kHz.
+ * that recur are 5 ms at the harness's 48 kHz. Where a fade is compared with the dry track, both
+ * channels are checked, because each channel has a tail of its own.
  */
 #include "support/LimiterCeiling.h"
 #include "support/ProcessorHarness.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,13 @@
 // Every full reset starts a new key-tracker generation, which nothing else
 // does on a filter-transition program: the generation counts the resets.
 int fullResets (const GrimvaneProcessor& p) { return p.sampleBuildEngine.keyTracker.generation.load(); }
+
+// The last sample of the left and of the right channel.
+std::array<float, 2> lastSamples (const juce::AudioBuffer<float>& buffer)
+{
+    const int last = buffer.getNumSamples() - 1;
+    return { buffer.getSample (0, last), buffer.getSample (1, last) };
+}
 
 struct ResetCase
 {
@@ -79,16 +88,16 @@
     harness.setParameter ("intensity", 100.0f);
     harness.setModule (0, true);
     juce::AudioBuffer<float> buffer (2, 512);
-    float lastIn = 0.0f;
+    std::array<float, 2> lastIn {};
     for (int i = 0; i < 10; ++i)
     {
         signals::kick (buffer, harness.sampleRate, harness.time);
         // Taken before process overwrites the buffer; with lastOut it gives the amount the engine
         // added at the last sample before the jump.
-        lastIn = buffer.getSample (0, 511);
+        lastIn = lastSamples (buffer);
         harness.process (buffer);
     }
-    const float lastOut = buffer.getSample (0, 511);
+    const auto lastOut = lastSamples (buffer);
 
     harness.jumpTo (harness.ppq + 8.0);
     signals::kick (buffer, harness.sampleRate, harness.time);
@@ -98,24 +107,30 @@
     // 5 ms at 48 kHz: what the engine added fades out, no faster than
     // linearly where the track leaves room, then the track is untouched.
     const int fade = 240;
-    for (int i = fade; i < 512; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << i;
-    const float addedBefore = lastOut - lastIn;
-    ASSERT_GT (std::abs (addedBefore), 1.0e-3f) << "the fixture must leave the engine audible";
-    for (int i = 0; i < fade; ++i)
-    {
-        // The part still added may shrink faster than the line but not slower: with 0.24 before
-        // the jump, sample 0 may hold 0.239 and sample 239 nothing but rounding.
-        const float added = buffer.getSample (0, i) - input.getSample (0, i);
-        EXPECT_LE (std::abs (added), std::abs (addedBefore) * (1.0f - (float) (i + 1) / fade) + 1.0e-5f) << i;
-        EXPECT_GE (added * addedBefore, 0.0f) << i;
-    }
-    // The step into the new block may be the track's own step plus one 240th of the added part;
-    // the track's share is allowed because the locate changes the input too.
-    EXPECT_LE (std::abs (buffer.getSample (0, 0) - lastOut),
-               std::abs (input.getSample (0, 0) - lastIn) + std::abs (addedBefore) / fade + 1.0e-5f)
-        << "no step at the reset";
-    EXPECT_LE (signals::largestStep (buffer, 0), signals::largestStep (input, 0) + std::abs (addedBefore) / fade + 1.0e-5f);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        for (int i = fade; i < 512; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << i;
+        const float trackBefore = lastIn[(size_t) c], outputBefore = lastOut[(size_t) c];
+        const float addedBefore = outputBefore - trackBefore;
+        ASSERT_GT (std::abs (addedBefore), 1.0e-3f) << "the fixture must leave the engine audible";
+        for (int i = 0; i < fade; ++i)
+        {
+            // The part still added may shrink faster than the line but not slower: with 0.24
+            // before the jump, sample 0 may hold 0.239 and sample 239 nothing but rounding.
+            const float added = buffer.getSample (c, i) - input.getSample (c, i);
+            EXPECT_LE (std::abs (added), std::abs (addedBefore) * (1.0f - (float) (i + 1) / fade) + 1.0e-5f) << i;
+            EXPECT_GE (added * addedBefore, 0.0f) << i;
+        }
+        // The step into the new block may be the track's own step plus one 240th of the added
+        // part; the track's share is allowed because the locate changes the input too.
+        EXPECT_LE (std::abs (buffer.getSample (c, 0) - outputBefore),
+                   std::abs (input.getSample (c, 0) - trackBefore) + std::abs (addedBefore) / fade + 1.0e-5f)
+            << "no step at the reset";
+        EXPECT_LE (signals::largestStep (buffer, c),
+                   signals::largestStep (input, c) + std::abs (addedBefore) / fade + 1.0e-5f);
+    }
 }
 
 TEST (BlockDispatch, ResetsWhileTheEngineIsAudibleDoNotStepTheOutput)
@@ -261,6 +276,124 @@
     }
 }
 
+// A ResetTail fed with stereo blocks of constant levels, given as left and right.
+struct StereoTail
+{
+    using Levels = std::array<float, 2>;
+    static constexpr int blockSize = 64;
+    static constexpr int fade = 240;
+
+    StereoTail() { tail.prepare (48000.0); }
+
+    // A block in which the engines turn the track into `output`.
+    void process (Levels track, Levels output)
+    {
+        fill (track);
+        tail.noteInput (buffer);
+        fill (output);
+        tail.finish (buffer);
+    }
+
+    // A block that begins with a full reset: the engines add nothing, so whatever differs from
+    // the track afterwards is the tail.
+    void processReset (Levels track)
+    {
+        fill (track);
+        tail.noteInput (buffer);
+        tail.start();
+        tail.finish (buffer);
+    }
+
+    // Resets and follows the output for four blocks, 256 samples: each channel must run in a
+    // straight line from its last output to the track and stay on the track from sample 240 on.
+    void expectFadeAfterReset (Levels lastOutput, Levels track)
+    {
+        for (int block = 0; block < 4; ++block)
+        {
+            if (block == 0)
+                processReset (track);
+            else
+                process (track, track);
+
+            for (size_t c = 0; c < 2; ++c)
+            {
+                SCOPED_TRACE (c == 0 ? "left" : "right");
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const int n = block * blockSize + i;
+                    const float out = buffer.getSample ((int) c, i);
+                    if (n >= fade)
+                        EXPECT_EQ (out, track[c]) << n;
+                    else
+                        EXPECT_NEAR (out, track[c] + (lastOutput[c] - track[c]) * (1.0f - (float) (n + 1) / fade), 1.0e-5f) << n;
+                }
+            }
+        }
+    }
+
+    void fill (Levels levels)
+    {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), levels[(size_t) c], blockSize);
+    }
+
+    ResetTail tail;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+};
+
+TEST (ResetTail, EachChannelFadesFromItsOwnOutputToItsOwnTrack)
+{
+    struct Case
+    {
+        const char* what;
+        StereoTail::Levels track, output;
+    };
+    // In the last two cases one channel has no offset at all, so the other one alone must start
+    // the fade.
+    for (const auto& param : { Case { "offsets of opposite sign", { 0.2f, -0.1f }, { 0.5f, -0.6f } },
+                               Case { "only the left made quieter", { 0.8f, 0.1f }, { 0.3f, 0.1f } },
+                               Case { "only the right, across zero", { 0.1f, 0.4f }, { 0.1f, -0.3f } } })
+    {
+        SCOPED_TRACE (param.what);
+        StereoTail stereo;
+        stereo.process (param.track, param.output);
+        stereo.expectFadeAfterReset (param.output, param.track);
+    }
+}
+
+TEST (ResetTail, ASecondResetDuringTheFadeStartsFromWhatIsLeftInEachChannel)
+{
+    const StereoTail::Levels track { 0.2f, -0.1f };
+    StereoTail stereo;
+    stereo.process (track, { 0.5f, -0.6f });
+    stereo.processReset (track);
+
+    // 64 of the 240 steps are done, so 176 / 240 of each offset is left: 0.42 and about -0.4667.
+    const auto remaining = lastSamples (stereo.buffer);
+    EXPECT_NEAR (remaining[0], 0.2f + 0.3f * 176.0f / 240.0f, 1.0e-5f);
+    EXPECT_NEAR (remaining[1], -0.1f - 0.5f * 176.0f / 240.0f, 1.0e-5f);
+    stereo.expectFadeAfterReset (remaining, track);
+}
+
+TEST (ResetTail, EachChannelIsHeldToItsOwnLimit)
+{
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (sign);
+        StereoTail stereo;
+        stereo.process ({ sign * 0.1f, sign * 0.5f }, { sign * 0.3f, sign * 0.8f });
+        stereo.processReset ({ sign * 0.25f, sign * 0.1f });
+        for (int i = 0; i < StereoTail::blockSize; ++i)
+        {
+            // The left would reach 0.449 at first and still 0.397 at the block's end, so its last
+            // output of 0.3 holds it throughout; the right stays below its 0.8 and just fades.
+            const float gain = 1.0f - (float) (i + 1) / StereoTail::fade;
+            EXPECT_NEAR (stereo.buffer.getSample (0, i), sign * 0.3f, 1.0e-6f) << i;
+            EXPECT_NEAR (stereo.buffer.getSample (1, i), sign * (0.1f + 0.3f * gain), 1.0e-5f) << i;
+        }
+    }
+}
+
 // Tape Ascension over a loud kick with the transport stopped; the input then
 // fades to silence.
 struct StoppedEcho
@@ -305,16 +438,23 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0e-7f, 256);
         echo.harness.process (buffer);
     }
-    const float last = buffer.getSample (0, 255);
-    ASSERT_GT (std::abs (last), 0.05f) << "the fixture must leave a tail sounding";
+    const auto last = lastSamples (buffer);
+    ASSERT_GT (std::abs (last[0]), 0.05f) << "the fixture must leave a tail sounding";
 
     echo.processSilence();
-    EXPECT_LT (std::abs (buffer.getSample (0, 0) - last), 0.01f) << "no step at the gate";
-    // A linear fade over 240 samples steps by last / 240; dividing by 200 leaves some room: for
-    // 0.06 the step is 0.00025 against a limit of 0.0003.
-    EXPECT_LE (signals::largestStep (buffer, 0), std::abs (last) / 200.0f);
-    for (int i = 240; i < 256; ++i)
-        EXPECT_EQ (buffer.getSample (0, i), 0.0f) << "silent once 5 ms have passed";
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        const float lastOut = last[(size_t) c];
+        EXPECT_LT (std::abs (buffer.getSample (c, 0) - lastOut), 0.01f) << "no step at the gate";
+        // A linear fade over 240 samples steps by lastOut / 240; dividing by 200 leaves some room:
+        // for 0.06 the step is 0.00025 against a limit of 0.0003. The loop above waits for the
+        // left channel only, so the right may be near zero here; 0.05 keeps its limit above
+        // rounding and is less than the left's level.
+        EXPECT_LE (signals::largestStep (buffer, c), std::max (std::abs (lastOut), 0.05f) / 200.0f);
+        for (int i = 240; i < 256; ++i)
+            EXPECT_EQ (buffer.getSample (c, i), 0.0f) << "silent once 5 ms have passed";
+    }
 }
 
 TEST (BlockDispatch, SilenceWhileStoppedReturnsTheLimiterToUnity)
@@ -355,7 +495,9 @@
     engine.historyResetRequest = false;
     harness.process (silent);
     EXPECT_TRUE (engine.historyResetRequest) << "a new run of silence resets again";
-    EXPECT_EQ (silent.findMinMax (0, 0, 256), juce::Range<float>());
+    // The right channel is the one that held the sound.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (silent.findMinMax (c, 0, 256), juce::Range<float>()) << "channel " << c;
 }
 
 struct BypassCase
@@ -373,8 +515,9 @@
     harness.setModule (0, true);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::Random random (5);
-    // Returns the largest difference between output and input in the left channel, and leaves that
-    // difference in the buffer for the checks after the call.
+    // Returns the largest difference between output and input in each channel, and leaves the
+    // differences in the buffer for the checks after the call. The track's noise is not the same
+    // left and right, so a mix-up of the channels shows as a difference.
     auto block = [&] (bool bypassed)
     {
         signals::track (buffer, harness.sampleRate, harness.time, random);
@@ -383,24 +526,34 @@
             harness.processBypassed (buffer);
         else
             harness.process (buffer);
-        buffer.addFrom (0, 0, input, 0, 0, 512, -1.0f);
-        return buffer.getMagnitude (0, 0, 512);
+        for (int c = 0; c < 2; ++c)
+            buffer.addFrom (c, 0, input, c, 0, 512, -1.0f);
+        return std::array<float, 2> { buffer.getMagnitude (0, 0, 512), buffer.getMagnitude (1, 0, 512) };
     };
 
-    float processedDifference = 0.0f;
+    std::array<float, 2> processedDifference {};
     for (int i = 0; i < 20; ++i)
-        processedDifference = std::max (processedDifference, block (false));
-    ASSERT_GT (processedDifference, 0.1f) << "the engine must change the sound before the bypass";
+    {
+        const auto difference = block (false);
+        for (size_t c = 0; c < 2; ++c)
+            processedDifference[c] = std::max (processedDifference[c], difference[c]);
+    }
+    for (const float difference : processedDifference)
+        ASSERT_GT (difference, 0.1f) << "the engine must change the sound before the bypass";
 
     if (! GetParam().hostBypass)
         harness.setParameter ("bypass", 1.0f);
-    // First bypassed block: the left channel now holds output minus input, so the next two checks
-    // read the 272 samples after the fade and then the fade itself, samples 0 to 239.
+    // First bypassed block: both channels now hold output minus input, so the two checks read the
+    // 272 samples after the fade and then the fade itself, samples 0 to 239.
     block (true);
-    EXPECT_EQ (buffer.getMagnitude (0, 240, 272), 0.0f) << "dry after 240 samples (5 ms)";
-    EXPECT_GT (buffer.getMagnitude (0, 0, 240), 0.0f) << "the fade takes the 5 ms";
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        EXPECT_EQ (buffer.getMagnitude (c, 240, 272), 0.0f) << "dry after 240 samples (5 ms)";
+        EXPECT_GT (buffer.getMagnitude (c, 0, 240), 0.0f) << "the fade takes the 5 ms";
+    }
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (block (true), 0.0f);
+        EXPECT_EQ (block (true), (std::array<float, 2> {}));
     EXPECT_FALSE (harness.processor.hostBypassActive);
 }
 
@@ -473,7 +626,8 @@
     for (int i = 0; i < 512; ++i)
     {
         const bool open = i < c.gateLength && gate.getSample (0, i) >= 0.5f;
-        ASSERT_FLOAT_EQ (buffer.getSample (1, i), open ? boosted : 0.1f) << "sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_FLOAT_EQ (buffer.getSample (ch, i), open ? boosted : 0.1f) << "channel " << ch << ", sample " << i;
     }
 }
 
